When a jump opens straight onto a solid cell that holds the next jump, TryPush traces the row through both jumps but puts the tile on the solid cell between them. The push is accepted and the tile is stuck there, or a longer row is refused without a mark. A tile should land on the cell where its row resumed, however many jumps lie between. If a jump opens onto a solid cell with no jump facing it, the push should be refused with the usual mark on that cell, even when corner pieces sit beside the exit. Single jumps must behave as before.

The engine decides where a blocked tile goes in two separate places, and the two disagree once jumps stand back to back. TraceRow walks a cursor along the row, and when the cursor meets a solid cell it either bends, jumps or refuses. TryPush later replays each entry of MovingCells and works out the landing cell again with its own jump lookup. The comment there says this happens just as TraceRow routed it, and that is only true for a single jump.

TraceRow handles a run of jumps by accident. After one jump it sets the cursor to the cell beyond the partner and returns to the top of its loop. If that cell is solid too, the solid branch runs again and finds the next jump. The placing pass has no such loop. It calls JumpPartner once, checks that a jump was found and that the exit is on the grid, and then writes the tile. It does not ask whether the exit is itself a solid cell.

Take jumps (3,5) left to (8,5) right and (9,5) left to (14,5) right, with all four cells solid, no corner pieces nearby, one tile at (2,5) and (15,5) empty. Pushing right from (2,5), the tracer goes from (3,5) to (9,5), then from there to (15,5), and ends the row at (15,5). StepRecord gets 15,5 with direction 1. The placing pass sends the tile through the first jump only and writes it to (9,5).

Nothing after that catches the mistake. One tile left (2,5) and the same face arrived at (9,5), so the count of faces balances and the push is accepted. The tile now sits in a solid cell, and TryPush refuses any push that starts on a solid cell, so it cannot be moved from there. The recorded step points at (15,5), which is empty, so pushing back from the recorded cell is refused as well.

A longer row fails differently. With a second tile at (15,5) and (16,5) empty, the first tile still goes to (9,5) while the second goes to (16,5). The cell (15,5) keeps its old tile because nothing arrives on it. The second face then exists twice, the face check sees the surplus, and the push is silently undone. A legal push is lost without any mark to explain it.

There is a related fault in the tracer. When a jump's exit is solid, the previous cell used for the bend test is the partner mouth, which is solid and carries no tile. With the jump from (3,5) to (8,5), a solid (9,5) without a jump, and corner piece 1 at (9,6), the row bends upwards around (8,5) and continues at (8,4). If (8,4) is empty the push is accepted, and the tile again ends up on the solid cell (9,5). A bend belongs to a tile standing on a cell, so it should not apply inside a passage.

The smallest remedy would be to repeat the lookup inside the placing pass. That mends the first example but keeps two versions of the rule, and the tracer would still bend around a mouth. Refusing solid exits in the placing pass would stop the corruption, yet it would turn pushes the tracer can route into silent refusals. I prefer one helper, FollowJumps, that both passes call with the same cell and direction, because they then cannot reach different answers.

FollowJumps starts at the cell the tile is aimed at. It returns Landed as soon as the cell is not solid, Blocked when a solid cell has no jump on the facing side, and OffGrid when the cursor leaves the playing area. It tests InPlay before it reads Cells, since a jump entry with bad coordinates could otherwise index outside the grid. When given a list it records both mouths of every jump. The tracer passes UsedJumps, so a run is recorded as completely as it is now, and the placing pass gives a null pointer.

The loop needs a bound. If every mouth belongs to one jump, a row that comes from an open cell cannot enter a closed circuit of jumps, because each position in the circuit already has its one predecessor inside it. Two entries sharing a mouth break that. There are at most 2 * MaxJumps mouths, so a run with more crossings than that must be repeating, and the helper returns Endless. The tracer then sets n to OverflowLimit and lets the existing overflow block report it.

That keeps the refusal kind for such boards. With jumps (3,5) left to (8,5) right and (9,5) left to (8,5) right, the text is "Overflow error : 9,5 Dir 2" both today and afterwards. In a larger circuit the cell named in the text may differ, since the walk stops after another number of crossings. A related detail is that only the first solid cell of a run counts towards the 10000 examined cells from now on, and I say so beside the limit. This matters only for rows that are already close to running for ever.

Inside TraceRow I move the choice of bend into FindBend. The glue test does not depend on which bend is being considered, so returning false at the first available piece gives the same result as skipping both choices. With the choice made by a function, the solid branch becomes a plain bend or jump decision and the bent flag goes away. A jump now always ends on a cell that is not solid, so the previous cell in that branch can no longer be the mouth the row just left.

The refusal details need care. A solid cell with no jump gets the same mark as before, because FollowJumps hands back the cell and direction it was given. For a run that stops later, the mark goes on the solid cell that stopped it, with the direction of travel there, and LastRowX and LastRowY follow it. In the corner piece example this means kind 2 at (9,5) and an unchanged position. A glued tile is still refused before any jump is considered, so link ends need no new handling.

In the placing pass any result other than Landed goes to undo, which covers both the off-grid case and the missing jump that are checked there today. Since Landed implies InPlay, the second InPlay test next to Arrivals has no work left. The grabbed cell takes tx and ty, so in the one-tile example it ends on (15,5) instead of (9,5). That update compares with S.GrabX while also writing it, which may deserve a look of its own, but it is a separate question and I leave it alone.

Tests should pin the one-tile example: the push returns true, (15,5) holds the face, (9,5) is zero, and UsedJumps has four entries. Pushing left from (15,5) should then restore the start position. The two-tile row should be accepted, with the faces at (15,5) and (16,5) in order. The corner piece example should give a Mark refusal at (9,5), and the shared mouth should still give Overflow. The public signatures stay as they are, so the bench, the tool and the UI need no change.

@@ -4,8 +4,9 @@
  * queued in LinkedStarts. While tracing, MovingCells gathers each tile's move, UsedJumps and
  * UsedTurns gather the board pieces used, and StepRecord gains one entry per row. TryPush then
  * builds the result in New, refuses landing clashes and any change in tile counts, and only then
- * copies New into the game and calls the hooks. The free helpers answer board queries (corner
- * pieces, jumps) and link-group queries on a pattern.
+ * copies New into the game and calls the hooks. Tracing and placing both pass jumps through
+ * FollowJumps, so a tile lands on the cell where its row resumed. The free helpers answer board
+ * queries (corner pieces, jumps) and link-group queries on a pattern.
  */
 #include "engine/MoveEngine.h"
 
@@ -18,10 +19,14 @@
 // Do-nothing hooks, used whenever a null pointer is given, so Hooks is never null.
 EngineHooks NoHooks;
 
-// Cells a row may examine before the push is refused as an overflow.
+// Cells a row may examine before the push is refused as an overflow. A run of jumps counts as one
+// cell, the solid cell at which the row enters it.
 constexpr int OverflowLimit = 10000;
 // Rows this long are watched for repeating laps (no row that ends is near it).
 constexpr int FirstLapMark = 256;
+// Mouths on a board with a full jump list. A run that crosses more jumps than this has entered
+// some mouth twice and never comes out.
+constexpr int MaxJumpMouths = 2 * MaxJumps;
 
 // Only X 1..MaxCols and Y 1..MaxRows hold data; the grid's outer border of zeros is excluded.
 constexpr bool InPlay(int x, int y) { return x >= 1 && x <= MaxCols && y >= 1 && y <= MaxRows; }
@@ -58,6 +63,62 @@
   }
 }
 
+// Picks the bend for the tile on (px, py) of pattern p, blocked while travelling in direction d.
+// The first choice with one of its corner pieces on the board wins. Returns false, leaving out
+// as it was, when the tile cannot bend.
+bool FindBend(const TBoard& b, const TPattern& p, int px, int py, int d, BendChoice& out) {
+  BendChoice choices[2];
+  BendChoices(d, px, py, choices);
+  for (const BendChoice& c : choices) {
+    const bool hasPiece =
+        HasTurn(b, c.T[0][0], c.T[0][1], c.T[0][2]) || HasTurn(b, c.T[1][0], c.T[1][1], c.T[1][2]);
+    if (!hasPiece) continue;
+    // A tile glued to the tile behind it cannot turn away from it, whichever choice is open.
+    if (InSameGroup(p, px, py, px - StepX(d), py - StepY(d))) return false;
+    out = c;
+    return true;
+  }
+  return false;
+}
+
+// How a passage through jumps ends.
+enum class PassEnd {
+  Landed,   // on a cell that is not solid
+  Blocked,  // at a solid cell without a jump on the side facing the row
+  OffGrid,  // outside the playing grid
+  Endless,  // round and round, which takes two jumps that share a mouth
+};
+
+// The end of a passage, the cell reached and the direction of travel there.
+struct JumpPass {
+  PassEnd End;
+  int X, Y, Dir;
+};
+
+// Follows a tile that steps onto (x, y) in direction d. A cell that is not solid is the landing
+// cell itself. A solid cell must hold a jump on the side facing the tile, which then comes out
+// beyond the partner cell, moving in the partner's side direction. That exit may be the mouth of
+// the next jump, so the walk goes on until it leaves the solid cells or is stopped. There are no
+// bends on the way, because a mouth carries no tile that could turn.
+// Both mouths of every jump crossed are added to used unless it is null.
+JumpPass FollowJumps(const TBoard& b, int x, int y, int d, TTripleList* used) {
+  for (int crossed = 0; crossed <= MaxJumpMouths; ++crossed) {
+    // Checked before Cells is read: a damaged jump entry can point anywhere.
+    if (!InPlay(x, y)) return {PassEnd::OffGrid, x, y, d};
+    if (b.Cells[x][y] == 0) return {PassEnd::Landed, x, y, d};
+    const TTriple j = JumpPartner(b, x, y, Opposite(d));
+    if (j.X == 0) return {PassEnd::Blocked, x, y, d};
+    if (used != nullptr) {
+      used->AddTriple(x, y, Opposite(d));
+      used->AddTriple(j.X, j.Y, j.Dir);
+    }
+    x = j.X + StepX(j.Dir);
+    y = j.Y + StepY(j.Dir);
+    d = j.Dir;
+  }
+  return {PassEnd::Endless, x, y, d};
+}
+
 // Zeroes only the entries before the first zero X. That is enough because ListLength and
 // AppendEntry stop at that first zero.
 void ClearUsedEntries(TMoveList& l) {
@@ -87,7 +148,8 @@
 }
 
 // Searches from the last jump back, so a later jump wins when two share an end and side. Returns
-// all zeros when nothing matches, and callers test X == 0.
+// all zeros when nothing matches, and callers test X == 0. This crosses one jump only; FollowJumps
+// crosses a whole run of them.
 TTriple JumpPartner(const TBoard& b, int x, int y, int side) {
   int n = 0;
   while (n < MaxJumps && b.Jumps[n].X1 != 0) ++n;
@@ -240,18 +302,11 @@
     LastRowY = cy;
     ++n;
     if (board.Cells[cx][cy] != 0) {
-      // The tile on the previous cell is blocked by a solid cell: bend, jump or fail.
+      // The tile on the previous cell P is blocked by a solid cell: bend, jump or fail. A jump
+      // lands the row only on a cell that is not solid, so P is never the mouth it just left.
       const int px = cx - StepX(d), py = cy - StepY(d);
-      const int bx = px - StepX(d), by = py - StepY(d);
-      BendChoice choices[2];
-      BendChoices(d, px, py, choices);
-      bool bent = false;
-      for (const BendChoice& c : choices) {
-        const bool hasPiece = HasTurn(board, c.T[0][0], c.T[0][1], c.T[0][2]) ||
-                              HasTurn(board, c.T[1][0], c.T[1][1], c.T[1][2]);
-        // A choice is skipped when neither piece is present or when P's tile is glued to the tile
-        // behind it.
-        if (!hasPiece || InSameGroup(cur, px, py, bx, by)) continue;
+      BendChoice c{};
+      if (FindBend(board, cur, px, py, d, c)) {
         // Both candidate positions are recorded for highlighting, not only the piece that exists.
         for (const auto& t : c.T)
           if (t[0] >= 0 && t[1] >= 0) UsedTurns.AddTriple(t[0], t[1], t[2]);
@@ -266,20 +321,28 @@
         cx = px + StepX(c.E);
         cy = py + StepY(c.E);
         d = c.E;
-        bent = true;
-        break;
-      }
-      if (!bent) {
+      } else {
         if (IsLinkEnd(cur, px, py)) return Refuse(show, d, cx, cy);  // a glued tile never jumps
-        // The solid cell must hold a jump on the side facing the row. The row resumes on the far
-        // side of the partner cell, moving in the partner's side direction.
-        const TTriple j = JumpPartner(board, cx, cy, Opposite(d));
-        if (j.X == 0) return Refuse(show, d, cx, cy);
-        UsedJumps.AddTriple(cx, cy, Opposite(d));
-        UsedJumps.AddTriple(j.X, j.Y, j.Dir);
-        cx = j.X + StepX(j.Dir);
-        cy = j.Y + StepY(j.Dir);
-        d = j.Dir;
+        // The row resumes where the tile on P comes out, after one jump or several in a run.
+        // TryPush asks the same helper when it places that tile.
+        const JumpPass pass = FollowJumps(board, cx, cy, d, &UsedJumps);
+        cx = pass.X;
+        cy = pass.Y;
+        d = pass.Dir;
+        switch (pass.End) {
+          case PassEnd::Landed:
+            break;
+          case PassEnd::Blocked:
+            // The mark goes on the solid cell that stopped the row, which may lie beyond a jump.
+            LastRowX = cx;
+            LastRowY = cy;
+            return Refuse(show, d, cx, cy);
+          case PassEnd::OffGrid:
+            break;  // refused below, like any cursor that leaves the grid
+          case PassEnd::Endless:
+            n = OverflowLimit;  // reported below as the overflow it would become
+            break;
+        }
       }
     } else if (cur.Tiles[cx][cy] == 0) {
       // An empty cell ends the row. The start cell is emptied, and StepRecord gets the arrival
@@ -373,17 +436,13 @@
   for (int i = 1; i <= MovingCells.Count; ++i) {
     const TTriple& m = MovingCells[i];
     if (m.Dir < 1 || m.Dir > 4) continue;
-    int tx = m.X + StepX(m.Dir), ty = m.Y + StepY(m.Dir);
-    if (!InPlay(tx, ty)) return undo();
-    // A tile aimed at a solid cell goes through its jump, just as TraceRow routed it.
-    if (g.Board.Cells[tx][ty] != 0) {
-      const TTriple j = JumpPartner(g.Board, tx, ty, Opposite(m.Dir));
-      tx = j.X + StepX(j.Dir);
-      ty = j.Y + StepY(j.Dir);
-      if (j.X == 0 || !InPlay(tx, ty)) return undo();
-    }
+    // A tile aimed at a solid cell goes through its jumps with the helper that TraceRow used, so it
+    // lands where the row resumed. The landing cell is always in play and never solid.
+    const JumpPass pass = FollowJumps(g.Board, m.X + StepX(m.Dir), m.Y + StepY(m.Dir), m.Dir, nullptr);
+    if (pass.End != PassEnd::Landed) return undo();
+    const int tx = pass.X, ty = pass.Y;
     New.Tiles[tx][ty] = cur.Tiles[m.X][m.Y];
-    if (++Arrivals[tx][ty] > 1 && InPlay(tx, ty)) twoOnOneCell = true;
+    if (++Arrivals[tx][ty] > 1) twoOnOneCell = true;
     // The grabbed cell follows its tile.
     if (m.X == S.GrabX && m.Y == S.GrabY) {
       S.GrabX = static_cast<std::uint8_t>(tx);
